The checks in the path rules fuzzer write the same conversions out by hand again and again: bytes to a path, bytes to Qt text, and the UTF-8 round trip through Qt. The category check lower-cases the same name afresh for each extension it compares, and the log name check repeats its offsets. This buries the relation that each check tests, and a correction to one copy can miss the others. Please make these checks shorter and free of that repetition. Each relation tested and each failure message must stay exactly as it is now.

This is a fuzz harness, so its value lies in the relations it states about arbitrary bytes. A reader should see at a glance that displayed text survives a UTF-8 round trip, or that changing the case of a name leaves its category alone. At present those statements are wrapped in conversion code that is longer than the relation itself, and the same conversion code appears in several checks.

The clearest case is decoding with Qt. The call to `QString::fromUtf8` with a data pointer and a size cast to `qsizetype` is written three times: for `valid` in `check_display`, for `text` in the same function, and for the folder text in `check_log_file_name`. Two of those results then go through `toUtf8().toStdString()` to be compared with the input. Separately, `fs::path(std::string(...))` is written three times, in the normalising, display and category checks. None of these copies differs from the others in anything but the variable name.

I give each conversion one small function in the anonymous namespace: `path_of` for a path, `qt_text` for decoded text, and `qt_round_trip`, which builds on `qt_text`, for decoding and encoding again. The bodies are the present expressions, so each call produces what the inlined code produces. The explanation of why a successful round trip implies valid input moves next to `qt_round_trip`, since it describes that operation, and `check_display` keeps only the conclusion it draws from it.

`ascii_case` has a different awkwardness. It takes a `bool upper`, tests that flag for every character, and holds two nearly identical lines for the two directions. A call such as `ascii_case(name, true)` also says nothing about which direction is meant. The two lines differ only in which alphabet is the source and which is the target, so I pass those two starting letters to a single function, `shift_letters`, and put `ascii_upper` and `ascii_lower` in front of it.

The range test has to stay exact. With `from` equal to `'a'`, the bound `from + 25` is `'z'`, and with `'A'` it is `'Z'`, so the accepted letters are those accepted now. The sum is an `int`, so nothing wraps in the comparison. Bytes of multi-byte UTF-8 characters stay outside the range whether `char` is signed or not: they are negative in the first case and at least 128 in the second. For the name `Ab.C`, the present calls give `AB.C` and `ab.c`, and the new functions give the same two strings.

In `check_name_match` the repetition also costs work. The loop over the extensions calls `ascii_case(name, false)` inside its body, so a name that matches none of them is copied and lower-cased once per extension, and once more for the earlier case check. With three extensions and no match that is four conversions of the same name. I compute `lower` once and use it both for the case check and for the suffix comparison. In a fuzzer this function runs for every input, so avoiding the copies is worthwhile, although clarity is the main reason.

The two requirements that differ only in the case flag become one loop over the upper-cased and the lower-cased name. Both carry the message "case changes the match" today, so a failure reads the same afterwards, and the upper-cased name is still tried first. The braced list holds its own copies of the strings for the length of the loop, so there is no lifetime problem with the temporary from `ascii_upper`. A small lambda, `in_category`, supplies the extension list, because the original name, its two case variants and the prefixed name are all put to the same rule.

I keep the suffix comparison as a plain loop with the `suffix` flag. `std::any_of` would also express it, but it needs another header and a second lambda for a loop that is already one line long. The comment above it still matters: the check does not lower-case the extensions, so it relies on the extensions in the table being lower case themselves. I keep that point and reword it to fit the precomputed name.

In `check_normalised`, `normal.relative_path()` is evaluated for the component loop and then up to twice more in the final requirement. I store it once as `relative`. The final condition is a negated conjunction with another negation inside, which takes effort to read. Applying De Morgan's law gives three alternatives: the path is not absolute, or `relative` is empty, or its first component is not `..`. The emptiness test still comes before `begin()` is dereferenced, which the comment rightly insists on.

For a normalised path of `/`, the present condition stops at the emptiness test and passes, and the new one passes at `relative.empty()`. If normalising ever left `/..` behind, both forms would fail with "double dot above the root kept". I considered starting `named` as true for absolute paths and dropping this last requirement altogether. That would catch the same defect, but under the message "double-dot component not folded", and the separate message tells whoever reads a crash more precisely what went wrong.

`check_temporary_name` packs at most eight bytes with an index loop that has two bounds. Iterating over `data.substr(0, 8)` states the limit once, and `substr` clamps to the available length, so short and empty inputs need no extra test. The bytes 01 02 still give 0000000000000102, and ten bytes running from 01 to 0A still give 0102030405060708 with the last two ignored. The cast to `unsigned char` has to remain, because otherwise a byte of 80 or above could be sign-extended and overwrite the higher bits of `value`.

The log name check writes the number 20 twice and expresses the folder length as the size minus 4 minus 20. I name the position where the folder part ends `folder_end`, and take the start from the size of `prefix`, which is the same `log_` the shape check uses. For a name of 30 characters, `folder_end` is 10, the folder part is `mid(4, 6)` and the underscore is read at index 10, exactly as the present arithmetic gives. For a name that is too short, the values passed to `mid` are also the same as today, though the shape requirement before it would probably have stopped such a name.

One thing I leave alone on purpose is how Qt treats unusual but valid input. `QString::fromUtf8` probably skips a leading byte order mark, in which case the display round trip behaves the same way for such text before and after this work. Whether that relation should be refined is a separate question about what the harness promises. Mixing it into a restructuring would make it harder to confirm that nothing else moved, and with a single `qt_round_trip` there is one place to address it later.

No new test is needed, because the harness is itself the test and its relations are unchanged. It is worth replaying an existing corpus, if there is one, together with a few hand-picked inputs: an empty input, `/`, `../../a`, a name with mixed case, a lone byte of FF, and an input longer than eight bytes that contains a NUL. Each of them should end as it does today. The new functions all have internal linkage, so nothing outside this file can come to depend on them.

@@ -32,19 +32,32 @@
   std::abort();
 }
 
-// Shifts only ASCII letters, so bytes of multi-byte UTF-8 characters stay intact and the locale
-// has no say.
-std::string ascii_case(std::string_view text, bool upper) {
+// Moves the 26 ASCII letters that start at from to those that start at to. Nothing else changes,
+// so bytes of multi-byte UTF-8 characters stay intact and the locale has no say.
+std::string shift_letters(std::string_view text, char from, char to) {
   std::string changed(text);
-  for (auto& c : changed) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (auto& c : changed)
+    if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
   return changed;
 }
 
+std::string ascii_upper(std::string_view text) { return shift_letters(text, 'a', 'A'); }
+std::string ascii_lower(std::string_view text) { return shift_letters(text, 'A', 'a'); }
+
+// The bytes as a path, taken as they are.
+fs::path path_of(std::string_view text) { return fs::path(std::string(text)); }
+
+// The bytes as Qt decodes them from UTF-8.
+QString qt_text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text decoded by Qt and encoded again. Qt decodes invalid bytes to U+FFFD, which encodes
+// back differently, so only valid UTF-8 can come back equal.
+std::string qt_round_trip(std::string_view text) { return qt_text(text).toUtf8().toStdString(); }
+
 void check_normalised(std::string_view text) {
-  const fs::path normal = fenwyrd::normalise_path(fs::path(std::string(text)));
+  const fs::path normal = fenwyrd::normalise_path(path_of(text));
   const std::string& native = normal.native();
   require(!native.empty(), "normalised to nothing", text);
   require(fenwyrd::normalise_path(normal) == normal, "normalising twice changes the path", text);
@@ -53,7 +66,8 @@
   // Leading double dots are legitimate in a relative path: "../../a" passes because named turns
   // true only at "a", while "a/../b" fails at its second component.
   bool named = false;  // a component other than ".." seen
-  for (const auto& component : normal.relative_path()) {
+  const fs::path relative = normal.relative_path();
+  for (const auto& component : relative) {
     const std::string& name = component.native();
     require(name != "." || native == ".", "single-dot component kept", text);
     require(name != ".." || !named, "double-dot component not folded", text);
@@ -61,23 +75,17 @@
   }
   // The emptiness test must come before begin() is dereferenced, since "/" has no relative
   // components.
-  require(
-      !(normal.is_absolute() && !normal.relative_path().empty() && *normal.relative_path().begin() == ".."),
-      "double dot above the root kept", text);
+  require(!normal.is_absolute() || relative.empty() || *relative.begin() != "..",
+          "double dot above the root kept", text);
 }
 
 void check_display(std::string_view text) {
   const std::string valid = fenwyrd::valid_utf8_text(text);
   require(fenwyrd::valid_utf8_text(valid) == valid, "display text is not valid UTF-8", text);
-  require(
-      QString::fromUtf8(valid.data(), static_cast<qsizetype>(valid.size())).toUtf8().toStdString() == valid,
-      "display text does not survive a UTF-8 round trip", text);
-  require(fenwyrd::path_display_text(fs::path(std::string(text))) == valid, "path and text displayed apart",
-          text);
-  const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // Qt decodes invalid bytes to U+FFFD, which encodes back differently, so text that survives the
-  // round trip was valid already and must come through untouched.
-  if (decoded.toUtf8().toStdString() == text) require(valid == text, "valid UTF-8 was altered", text);
+  require(qt_round_trip(valid) == valid, "display text does not survive a UTF-8 round trip", text);
+  require(fenwyrd::path_display_text(path_of(text)) == valid, "path and text displayed apart", text);
+  // Text that survives the round trip was valid already and must come through untouched.
+  if (qt_round_trip(text) == text) require(valid == text, "valid UTF-8 was altered", text);
 }
 
 void check_last_component(std::string_view text) {
@@ -90,21 +98,22 @@
 }
 
 void check_name_match(std::string_view name, const std::vector<std::string>& extensions) {
-  const bool matches = fenwyrd::name_matches(name, extensions);
-  require(fenwyrd::name_matches(ascii_case(name, true), extensions) == matches, "case changes the match",
-          name);
-  require(fenwyrd::name_matches(ascii_case(name, false), extensions) == matches, "case changes the match",
-          name);
+  const auto in_category = [&extensions](std::string_view candidate) {
+    return fenwyrd::name_matches(candidate, extensions);
+  };
+  const bool matches = in_category(name);
+  const std::string lower = ascii_lower(name);
+  for (const std::string& cased : {ascii_upper(name), lower})
+    require(in_category(cased) == matches, "case changes the match", name);
+  // The extensions are compared as they stand, so the comparison relies on them being lower case
+  // themselves.
   bool suffix = false;
-  // Only the name is lower-cased here, so the comparison relies on the extensions being lower case
-  // themselves.
-  for (const auto& extension : extensions) suffix = suffix || ascii_case(name, false).ends_with(extension);
+  for (const auto& extension : extensions) suffix = suffix || lower.ends_with(extension);
   require(suffix == matches, "the match is not the lower-cased suffix", name);
   // Only the suffix counts: anything in front of a long enough name leaves the answer.
   if (name.size() >= 7)
-    require(fenwyrd::name_matches("x/y." + std::string(name), extensions) == matches,
-            "a prefix changes the match", name);
-  if (fenwyrd::is_temporary_link_name(fs::path(std::string(name)).filename()))
+    require(in_category("x/y." + std::string(name)) == matches, "a prefix changes the match", name);
+  if (fenwyrd::is_temporary_link_name(path_of(name).filename()))
     require(!matches, "a temporary link name matches a category", name);
 }
 
@@ -114,8 +123,7 @@
   // Packs up to eight bytes, first byte highest; the bytes 01 02 give 0000000000000102, and an
   // empty input gives all zeros.
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < data.size() && i < 8; ++i)
-    value = value << 8 | static_cast<unsigned char>(data[i]);
+  for (const char byte : data.substr(0, 8)) value = value << 8 | static_cast<unsigned char>(byte);
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
   const std::string name = std::string(".fenwyrd-link-") + hex + ".tmp";
   require(fenwyrd::is_temporary_link_name(name), "a temporary name is not recognised", name);
@@ -123,16 +131,16 @@
 }
 
 void check_log_file_name(std::string_view text) {
-  const QString name = fenwyrd::default_log_file_name(
-      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), fenwyrd::WallTime());
+  const QString name = fenwyrd::default_log_file_name(qt_text(text), fenwyrd::WallTime());
   const std::string utf8 = name.toStdString();
-  require(name.startsWith(QStringLiteral("log_")) && name.endsWith(QStringLiteral(".txt")),
-          "log file name shape", utf8);
-  // The name is taken as "log_", the folder part, then 20 characters: an underscore, 15 more and
-  // ".txt". In a name of 30 characters the folder part is the 6 from index 4, and the underscore
-  // sits at index 10.
-  const QString folder = name.mid(4, name.size() - 4 - 20);
-  require(name.mid(name.size() - 20, 1) == QStringLiteral("_"), "log file name timestamp", utf8);
+  const QString prefix = QStringLiteral("log_");
+  require(name.startsWith(prefix) && name.endsWith(QStringLiteral(".txt")), "log file name shape", utf8);
+  // The name is taken as the prefix, the folder part, then 20 characters: an underscore, 15 more
+  // and ".txt". In a name of 30 characters the folder part is the 6 from index 4, and it ends at
+  // index 10, where the underscore sits.
+  const qsizetype folder_end = name.size() - 20;
+  const QString folder = name.mid(prefix.size(), folder_end - prefix.size());
+  require(name.mid(folder_end, 1) == QStringLiteral("_"), "log file name timestamp", utf8);
   for (const QChar forbidden : QStringView(u"\\/*?:\"<>|"))
     require(!folder.contains(forbidden), "log file name holds a forbidden character", utf8);
 }
